The test of the prompt answers and the "don't show again" box opens just the delete prompt, and just for the author screen. A mistake in how the add prompt stores its setting, or in how another screen's name is used, would go unnoticed. Please run the same scenario for all nine prompts: adding on the book, search, author, topic and publisher screens, and deleting on those screens except the search. It should also confirm that switching one prompt off or on leaves the same screen's other prompt setting as it was. The existing checks must all stay.

The scenario in `answersAndShowAgain` covers a lot: it ticks the box, cancels, reads the answer and the stored setting, then ticks and unticks the box and confirms. However, it does all of this with one `dlgDelPrompt` and the name `"frmAuthor"`. The object name, the settings section and the `"DeletePrompt"` key are all literals, so the add prompt never goes through the scenario here, and neither does any other screen.

That matters because the two dialogs differ exactly where this scenario looks. `PromptDialog` is the common base, and each dialog passes it its own setting key. If `dlgAddPrompt` passed the delete key by mistake, the present lines would still pass, because they never open that dialog. A user would then tick the box in the add prompt and keep seeing it, while the delete confirmation for that screen disappeared without notice.

The natural shape is a data table, so I give `answersAndShowAgain` a `_data` function with two columns: whether the prompt is the add prompt, and which screen calls it. A second test copied for the add dialog would repeat the menu set-up and both runs of the dialog, and the copies would drift apart. A loop inside the test would stop at the first failure and would not name the screen, whereas each table row is reported under its own name.

I want nine rows, because the comment on the next test counts nine stored values: five for adding and four for deleting, with the search screen having only one prompt. The table therefore has add rows for the book, search, author, topic and publisher screens, and delete rows for the same screens without the search. The row for deleting an author keeps what the test does today, so no coverage is lost in the move.

Inside the test, `add` decides three strings: the action `"Add"` or `"Delete"` for `PromptWanted`, the key under test, and the key of the screen's other prompt. I spell the keys out instead of taking `Prompts::addKey` and `Prompts::deleteKey`. They are names of saved values, so a test should notice if a constant is renamed, and using the constants would hide that.

Both this test and `promptTexts` now need to build one dialog or the other from a flag. `promptTexts` already does so with an if and else around a `std::unique_ptr<PromptDialog>`. I move that choice into a small helper, `makePrompt`, and use it in both places. Ownership stays the same: the pointer is declared after the parent, so the dialog is destroyed first and the parent does not delete it again. In `answersAndShowAgain` the pointer likewise comes after `main`, which owns the screen.

The search row needs some care. Its prompt is a question about the number of hits, and the dialog reads that number from `HitCount` on the screen that opened it. I set the property to 12 on the stand-in screen in every row, which is simpler than a condition and makes the search screen realistic. This test does not compare the text, so the number affects none of its checks. The other prompts have no use for the property.

The other trap is the screen's second setting. To show that the box touches only its own prompt, the obvious step is to save `"Y"` under both keys first. For the search that would store a `DeletePrompt` under `frmSearch`, which `setAllStoresNineValues` needs to find unset. So I only read the other key beforehand, with `"unset"` as the default, and compare against that value later. Nothing extra is written, and the search row needs no exception.

Comparing with whatever was there before sounds weak, since an earlier test may have left `"N"` under that key. For that reason I compare twice. After the first run the prompt's own key holds `"N"`, and after the second it holds `"Y"`. A dialog that wrote both keys would leave `"N"` and then `"Y"` under the other one too, and a single earlier value cannot equal both. At least one comparison then fails, whatever the starting value was.

Take adding an author. Under the present lines this input does not exist: the only run saves `"Y"` under `DeletePrompt`, finds answer 7 and `"N"`, and later answer 6 and `"Y"`. In the new row, `"Y"` is saved under `AddNewPrompt`, the first run must give 7 and `"N"` there, and `PromptWanted("frmAuthor", "Add")` must be false. The second run must give 6 and `"Y"`. For deleting an author, the old expectations hold unchanged, with the comparison of `AddNewPrompt` on top.

I also ask `PromptWanted` once more at the end. At present it is only asked after the prompt has been switched off, so the way back is proved by the stored letter alone. Since `"Y"` is the value that shows a prompt, the answer must be true again after ticking and unticking, and this ties the setting to the decision a screen acts on. The checks on the menu entries stay as they are, and each row builds its own main window with On ticked, so no row inherits a cleared mark from the one before.

One assumption remains: the add dialog has to use the same object names for its box and buttons as the delete dialog, namely `chkShowAgain`, `cmdCancel` and `OKButton`. The base class holds these controls and its constructor takes captions but no object names, so this is very probably true. The handlers that press them can therefore stay as they are. Only the test code changes, and the dialogs and the settings store are used through calls that these tests already make.

@@ -74,6 +74,15 @@
     int nextPresses = 0;
     int exitPresses = 0;
 };
+
+// The add prompt or the delete prompt, opened from `parent`. The caller owns the dialog and has
+// to destroy it before the parent.
+std::unique_ptr<PromptDialog> makePrompt(bool add, QWidget* parent)
+{
+    if (add)
+        return std::make_unique<dlgAddPrompt>(parent);
+    return std::make_unique<dlgDelPrompt>(parent);
+}
 
 } // namespace
 
@@ -318,11 +327,7 @@
         QWidget parent;
         // Declared after the parent and so destroyed before it. The dialog thereby leaves the
         // parent's list of children, and the parent does not delete it a second time.
-        std::unique_ptr<PromptDialog> dialog;
-        if (add)
-            dialog = std::make_unique<dlgAddPrompt>(&parent);
-        else
-            dialog = std::make_unique<dlgDelPrompt>(&parent);
+        const std::unique_ptr<PromptDialog> dialog = makePrompt(add, &parent);
         // This call alone sets caption and text; the dialog need not be shown for them to be read.
         dialog->setCallerName(caller);
         QCOMPARE(dialog->windowTitle(), caption);
@@ -353,8 +358,29 @@
 
     // The answer reaches the caller's PromptAnswer; the box switches the prompt off at once
     // and takes the check mark from the main window's On entry.
+    // There is one row for each prompt that has a setting; the search screen has no delete prompt.
+    void answersAndShowAgain_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("caller");
+        QTest::newRow("add book") << true << "frmBookMaintenance";
+        QTest::newRow("add search") << true << "frmSearch";
+        QTest::newRow("add author") << true << "frmAuthor";
+        QTest::newRow("add topic") << true << "frmTopic";
+        QTest::newRow("add publisher") << true << "frmPublisher";
+        QTest::newRow("delete book") << false << "frmBookMaintenance";
+        QTest::newRow("delete author") << false << "frmAuthor";
+        QTest::newRow("delete topic") << false << "frmTopic";
+        QTest::newRow("delete publisher") << false << "frmPublisher";
+    }
     void answersAndShowAgain()
     {
+        QFETCH(bool, add);
+        QFETCH(QString, caller);
+        const QString action = add ? "Add" : "Delete";
+        // Spelled out, since these are the names of saved values.
+        const QString key = add ? "AddNewPrompt" : "DeletePrompt";
+        const QString otherKey = add ? "DeletePrompt" : "AddNewPrompt";
         // A small copy of the real arrangement: the menu entries are known by their object names,
         // and the screen lies inside the main window, so a dialog opened from the screen can reach
         // both.
@@ -368,14 +394,19 @@
         off->setObjectName("mnuOff");
         off->setCheckable(true);
         auto* screen = new QWidget(&main);
-        screen->setObjectName("frmAuthor");
+        screen->setObjectName(caller);
         screen->setProperty("PromptAnswer", 0);
+        // The search's question names this number of hits; the other prompts have no use for it.
+        screen->setProperty("HitCount", 12);
         main.setCentralWidget(screen);
         // Starting from "Y" means that the "N" found later can only come from the box.
-        Settings::save("frmAuthor", "DeletePrompt", "Y");
-
-        dlgDelPrompt dialog(screen);
-        dialog.setCallerName("frmAuthor");
+        Settings::save(caller, key, "Y");
+        // The screen's other setting is read and not saved, because setAllStoresNineValues needs
+        // the DeletePrompt of frmSearch to stay unset.
+        const QString otherBefore = Settings::get(caller, otherKey, "unset");
+
+        const std::unique_ptr<PromptDialog> dialog = makePrompt(add, screen);
+        dialog->setCallerName(caller);
         {
             // Has to be in place before exec, which does not return until the dialog is closed.
             // The box is clicked before Cancel because Cancel ends the dialog.
@@ -383,20 +414,22 @@
                 w->findChild<QCheckBox*>("chkShowAgain")->click();
                 w->findChild<QPushButton*>("cmdCancel")->click();
             });
-            dialog.exec();
+            dialog->exec();
         }
         // Cancel answers 7. The "N" checked next is stored all the same: the box takes effect on
         // its own, whichever button closes the dialog.
         QCOMPARE(screen->property("PromptAnswer").toInt(), 7);
-        QCOMPARE(Settings::get("frmAuthor", "DeletePrompt"), QString("N"));
+        QCOMPARE(Settings::get(caller, key), QString("N"));
+        // The box stands for the prompt it is shown in, not for the screen's other one.
+        QCOMPARE(Settings::get(caller, otherKey, "unset"), otherBefore);
         QVERIFY(!on->isChecked());
         // The Off entry does not gain a check mark, since switching off one prompt does not mean
         // that all are off.
         QVERIFY(!off->isChecked());
-        QVERIFY(!PromptWanted("frmAuthor", "Delete"));
+        QVERIFY(!PromptWanted(caller, action));
 
         // Ticking and unticking ends as "Y"; OK answers 6.
-        dialog.setCallerName("frmAuthor");
+        dialog->setCallerName(caller);
         // The box must start unticked again although the first run left it ticked. Otherwise these
         // two clicks would end on ticked, and "N" would be stored.
         ModalAnswerer twice([](QWidget* w) {
@@ -404,9 +437,13 @@
             w->findChild<QCheckBox*>("chkShowAgain")->click();
             w->findChild<QPushButton*>("OKButton")->click();
         });
-        dialog.exec();
+        dialog->exec();
         QCOMPARE(screen->property("PromptAnswer").toInt(), 6);
-        QCOMPARE(Settings::get("frmAuthor", "DeletePrompt"), QString("Y"));
+        QCOMPARE(Settings::get(caller, key), QString("Y"));
+        QVERIFY(PromptWanted(caller, action));
+        // Compared a second time because the value from before may itself be "N" or "Y". A dialog
+        // that wrote both keys could match it after one of the two runs, but not after both.
+        QCOMPARE(Settings::get(caller, otherKey, "unset"), otherBefore);
     }
 
     // Nine values are five for adding and four for deleting, because the search screen has only
